The gateway promises never to overrun a buffer the editor reads or writes, but the editor tests check that promise at only a few points. They leave open whether lengths count UTF-8 bytes or characters, what happens right at a limit, and whether a refused text range keeps the text already in its buffer.

Please extend the tests to cover multi-byte text, partial, exact and excessive lengths, zero and negative lengths, refused ranges on a filled buffer, answers around the result buffer size, and annotation styles shorter or longer than their text. Existing checks stay.

The gateway sits between UTF-16 callers and an editor that counts bytes, so most of its possible mistakes are arithmetic ones: a length taken in the wrong unit, a limit off by one, a terminator forgotten. Its header documents the rules in detail. A length beyond the bytes handed over is lowered, a negative length becomes 0 or, for the target messages, -1, and a range that does not fit its buffer is refused. What I want is a set of cases that fails when one of those rules slips by a single byte.

The existing checks mostly use ASCII where a limit is involved. In `TargetSearchAndReplace`, for instance, `SearchInTarget(4, u"beta")` passes a length that is both the character count and the byte count. An implementation that confused the two would still pass there. A character such as `\u00e9`, which takes two bytes in UTF-8, separates the two readings.

For inserted text I use a string of two such characters, which is four bytes. `AddText(2, twice)` has to leave `"\xC3\xA9"` in the document, so one character. If the length counted characters, both would arrive. A length of 5 is one past the end and has to add exactly four bytes. Counted the wrong way, the bound would be 2, and only one character would be added.

I also let `AppendText(3, twice)` cut inside the second character. The document then ends with a lone `\xC3`, which looks odd but is the honest result: the length is a byte count and the gateway does not round it to a character boundary. I compare through `Bytes()`, because decoded text would blur the exact bytes. After that, zero lengths, a negative length for `AppendText` and empty texts with a large length must all leave `GetLength()` at 0.

The target messages deserve their own test because a negative length has a different meaning there. `ReplaceTarget(-7, u"BETA!")` has to return 5, since every negative length is sent as -1 and the editor reads up to the zero byte. A length of 50 for `u"b\u00e9ta"` must also return 5, which is one more than its four characters. A length of 0 with a non-empty text deletes the target, so `"alpha b\xC3\xA9ta gamma"` becomes `"alpha  gamma"` with two spaces.

I leave out a negative length for `SearchInTarget`. The gateway would pass -1 on, but whether the editor's search treats -1 as "up to the zero byte" depends on the editor version and still has to be checked. A test that rests on that would pin down the editor rather than the gateway. The search cases therefore stick to a shorter length, an excessive one and a text that is absent.

For styled cells, the present lines pass 1000 for a three-cell array and 4 for a null one. Neither says what a length below the array's size does. Each cell is two bytes, so 4 must add `"AB"` and leave the third cell alone; reading the length as a cell count would add `"ABC"`. I put this in the same test, where `cells` already exists, and refill the document with the full 6 bytes before checking the lengths and arrays that add nothing.

The weakest check concerns refused ranges. The test asserts that `small.lpstrText()` is `u""` after a refusal, but that buffer was never filled, so it was empty anyway. Code that cleared the buffer on refusal would satisfy the same assertion, although the documented behaviour is that the buffer is left as it was.

To tell these apart I fill a buffer first. A `TextRange` of 2 to 6 with capacity 5 returns 4 and holds `u"2345"`. I then change only its range through `chrg` and ask again. The range 0 to 5 needs 6 bytes and is refused by one byte, 6 to 2 is reversed, and -1 to 3 starts before the document. After each, the result must be 0, the text must still be `u"2345"`, and the range must read back as it was set. Clearing code would give `u""` here and fail.

The same buffer also shows that plain and styled text have different needs. The range 0 to 2 needs 3 bytes as text but 6 as styled text, so with 5 bytes the styled request is refused and the plain one returns 2. A `cpMax` of -1 means the document's end for text. From position 6 that is 4 bytes plus a terminator and fits exactly, while from position 5 it is one byte too many and must leave `u"6789"` in place.

For results with a caller's limit I use `u"a\u00e9\u20acb"`, which is 7 bytes. `GetText(3)` must give `u"a\u00e9"`. `GetText(2)` ends inside the second character, and since invalid bytes decode to U+FFFD, the expected text is `u"a\uFFFD"`. I cut after only one byte of a character on purpose. Decoders can differ in how many replacement characters they produce for a longer broken sequence, and that is not a question this test should settle.

The long-answer test starts from 15000 characters, well above the smallest buffer, so a missing byte for the terminator right at the boundary could go unnoticed. I therefore run one below, exactly at and one above `ScintillaGateway::ResultBufferSize`, with a different last character so that a cut shows. I take the constant rather than writing 10000, so the cases follow the boundary if it ever moves. A text of 4000 three-byte characters then needs 12000 bytes, although its character count is far below the buffer size.

Annotation styles are read by the editor for the full length of the annotation text, and the nearby test covers only the first, short style string for `u"note"`. I first set four non-zero styles, then one, so that the padding must really reset the other three. An empty style string must reset all of them, which distinguishes padding from sending nothing. A fifth style has no text byte to apply to and should not come back, and a two-byte `\u00e9` carries two styles.

I considered a table-driven test over all length-taking operations, but the operations differ in what they return and where the effect shows, so the table would need a callback per row. Separate tests named after the rule they check read better and fail more clearly. Only the loops over ranges and sizes repeat the same steps, and there `SCOPED_TRACE` names the failing case. No production behaviour changes and no present assertion is altered, so any failure in the new cases would point at a real departure from the documented rules.

@@ -54,6 +54,26 @@
   EXPECT_EQ(Bytes(), "a!XY");
   gw.Undo();
   EXPECT_EQ(Bytes(), "abcXY");
+}
+
+TEST_F(EditorGateway, TextLengthsCountUtf8Bytes) {
+  const std::u16string twice = u"\u00e9\u00e9";  // 2 characters, 4 bytes
+  gw.AddText(2, twice);
+  EXPECT_EQ(Bytes(), "\xC3\xA9");
+  gw.AddText(5, twice);  // one beyond the text: cut to its 4 bytes
+  EXPECT_EQ(Bytes(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  gw.ClearAll();
+  gw.AppendText(4, twice);  // exactly the text
+  EXPECT_EQ(Bytes(), "\xC3\xA9\xC3\xA9");
+  gw.AppendText(3, twice);  // ends inside a character: the bytes go through as counted
+  EXPECT_EQ(Bytes(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3");
+  gw.ClearAll();
+  gw.AddText(0, twice);
+  gw.AppendText(0, twice);
+  gw.AppendText(-1, twice);
+  gw.AddText(9, u"");  // an empty text has no bytes to read
+  gw.AppendText(9, u"");
+  EXPECT_EQ(gw.GetLength(), 0);
 }
 
 TEST_F(EditorGateway, SettersWithGettersOfEachClass) {
@@ -123,6 +143,24 @@
   view.Send(M(SciMsg::SCI_RELEASEDOCUMENT), 0, doc);
 }
 
+TEST_F(EditorGateway, TargetLengthsAtTheirLimits) {
+  gw.SetText(u"alpha beta gamma");
+  gw.SetTargetRange(Position(0), Position(16));
+  EXPECT_EQ(gw.SearchInTarget(2, u"beta"), 6);  // looks for "be" only
+  EXPECT_EQ(gw.GetTargetEnd().Value(), 8);
+  gw.SetTargetRange(Position(0), Position(16));
+  EXPECT_EQ(gw.SearchInTarget(50, u"beta"), 6);  // cut to the 4 bytes of the text
+  EXPECT_EQ(gw.GetTargetEnd().Value(), 10);
+  EXPECT_EQ(gw.ReplaceTarget(-7, u"BETA!"), 5);  // any negative length: up to the zero byte
+  EXPECT_EQ(gw.GetTargetText(), u"BETA!");
+  EXPECT_EQ(gw.ReplaceTarget(50, u"b\u00e9ta"), 5);  // 4 characters, 5 bytes
+  EXPECT_EQ(Bytes(), "alpha b\xC3\xA9ta gamma");
+  EXPECT_EQ(gw.ReplaceTarget(0, u"unread"), 0);  // no length: the target is deleted
+  EXPECT_EQ(Bytes(), "alpha  gamma");
+  gw.SetTargetRange(Position(0), Position(12));
+  EXPECT_EQ(gw.SearchInTarget(50, u"beta"), -1);
+}
+
 TEST_F(EditorGateway, TargetSearchAndReplace) {
   gw.SetText(u"alpha beta gamma");
   gw.SetTargetRange(Position(0), Position(16));
@@ -173,6 +211,21 @@
   gw.ClearAll();
   gw.AddStyledText(1000, Cells(cells));
   EXPECT_EQ(Bytes(), "ABC");
+  // Two bytes a cell: a shorter length reads only the first cells.
+  gw.ClearAll();
+  gw.AddStyledText(4, Cells(cells));
+  EXPECT_EQ(Bytes(), "AB");
+  EXPECT_EQ(gw.GetStyleAt(Position(0)), 3);
+  EXPECT_EQ(gw.GetStyleAt(Position(1)), 0);
+  gw.ClearAll();
+  gw.AddStyledText(6, Cells(cells));
+  // No length or no cells: nothing is added.
+  gw.AddStyledText(0, Cells(cells));
+  EXPECT_EQ(Bytes(), "ABC");
+  gw.AddStyledText(-1, Cells(cells));
+  EXPECT_EQ(Bytes(), "ABC");
+  gw.AddStyledText(4, Cells(std::make_shared<Cells::Array>()));
+  EXPECT_EQ(Bytes(), "ABC");
   gw.AddStyledText(4, Cells(nullptr));
   EXPECT_EQ(Bytes(), "ABC");
 }
@@ -184,6 +237,29 @@
   EXPECT_EQ(gw.GetTextRange(small), 0);
   EXPECT_EQ(small.lpstrText(), u"");
   EXPECT_EQ(small.NativePointer(), before);
+  // A buffer that holds an earlier answer keeps it when the next range is refused.
+  TextRange filled(2, 6, 5);
+  ASSERT_EQ(gw.GetTextRange(filled), 4);
+  // One byte too long, reversed, and starting before the document.
+  for (const CharacterRange refused : {CharacterRange(0, 5), CharacterRange(6, 2), CharacterRange(-1, 3)}) {
+    SCOPED_TRACE(refused.cpMin);
+    filled.chrg(refused);
+    EXPECT_EQ(gw.GetTextRange(filled), 0);
+    EXPECT_EQ(filled.lpstrText(), u"2345");
+    EXPECT_EQ(filled.chrg().cpMin, refused.cpMin);
+    EXPECT_EQ(filled.chrg().cpMax, refused.cpMax);
+  }
+  filled.chrg(CharacterRange(0, 2));  // 6 bytes as styled text, 3 as text
+  EXPECT_EQ(gw.GetStyledText(filled), 0);
+  EXPECT_EQ(filled.lpstrText(), u"2345");
+  EXPECT_EQ(gw.GetTextRange(filled), 2);
+  EXPECT_EQ(filled.lpstrText(), u"01");
+  filled.chrg(CharacterRange(6, -1));  // up to the document's end: an exact fit
+  EXPECT_EQ(gw.GetTextRange(filled), 4);
+  EXPECT_EQ(filled.lpstrText(), u"6789");
+  filled.chrg(CharacterRange(5, -1));  // one byte too long
+  EXPECT_EQ(gw.GetTextRange(filled), 0);
+  EXPECT_EQ(filled.lpstrText(), u"6789");
   TextRange reversed(6, 2, 100);
   EXPECT_EQ(gw.GetTextRange(reversed), 0);
   TextRange wholeTooSmall(0, -1, 10);  // 10 bytes plus the zero byte do not fit
@@ -220,6 +296,19 @@
   EXPECT_EQ(gw.GetRepresentation(u"\u00e9"), u"");
 }
 
+TEST_F(EditorGateway, ResultLimitsCountUtf8Bytes) {
+  gw.SetText(u"a\u00e9\u20acb");  // 1 + 2 + 3 + 1 bytes
+  EXPECT_EQ(gw.GetText(1), u"a");
+  EXPECT_EQ(gw.GetText(2), u"a\uFFFD");  // ends inside a character
+  EXPECT_EQ(gw.GetText(3), u"a\u00e9");
+  EXPECT_EQ(gw.GetText(6), u"a\u00e9\u20ac");
+  EXPECT_EQ(gw.GetText(7), u"a\u00e9\u20acb");
+  EXPECT_EQ(gw.GetCurLine(2), u"a\uFFFD");
+  EXPECT_EQ(gw.GetCurLine(3), u"a\u00e9");
+  EXPECT_EQ(gw.GetCurLine(7), u"a\u00e9\u20acb");
+  EXPECT_EQ(gw.GetCurLine(-1), u"");
+}
+
 TEST_F(EditorGateway, CurLineAndFonts) {
   gw.SetText(u"first\nsecond line\nthird");
   gw.GotoPos(Position(8));
@@ -241,6 +330,25 @@
   EXPECT_EQ(gw.PositionFromPoint(x3 + 1, y + 1).Value(), 3);  // int, int -> Position
 }
 
+TEST_F(EditorGateway, AnswersAroundTheResultBufferSizeComeBackWhole) {
+  constexpr size_t size = ScintillaGateway::ResultBufferSize;
+  for (const size_t length : {size - 1, size, size + 1}) {
+    SCOPED_TRACE(length);
+    const std::u16string text = std::u16string(length - 1, u'x') + u'E';
+    gw.SetText(text);
+    EXPECT_EQ(gw.GetText(20000), text);
+    EXPECT_EQ(gw.GetLine(0), text);
+    EXPECT_EQ(gw.GetCurLine(20000), text);
+    gw.SelectAll();
+    EXPECT_EQ(gw.GetSelText(), text);
+  }
+  const std::u16string wide(4000, u'\u20ac');  // fewer characters than the buffer has bytes
+  gw.SetText(wide);
+  EXPECT_EQ(gw.GetLength(), 12000);
+  EXPECT_EQ(gw.GetText(20000), wide);
+  EXPECT_EQ(gw.GetLine(0), wide);
+}
+
 TEST_F(EditorGateway, AnswersLongerThanTheResultBufferComeBackWhole) {
   std::u16string big(15000, u'x');
   big += u"END";
@@ -253,6 +361,23 @@
   EXPECT_EQ(gw.GetSelectionLength(), 15003);
 }
 
+TEST_F(EditorGateway, AnnotationStylesCoverTheWholeText) {
+  gw.SetText(u"line0\nline1");
+  gw.AnnotationSetText(1, u"note");
+  gw.AnnotationSetStyles(1, u"\u0001\u0002\u0003\u0004");  // one style a byte
+  EXPECT_EQ(gw.AnnotationGetStyles(1), u"\u0001\u0002\u0003\u0004");
+  gw.AnnotationSetStyles(1, u"\u0005");  // the other three go back to style 0
+  EXPECT_EQ(gw.AnnotationGetStyles(1), u"\u0005");
+  gw.AnnotationSetStyles(1, u"");  // all of them do
+  EXPECT_EQ(gw.AnnotationGetStyles(1), u"");
+  gw.AnnotationSetStyles(1, u"\u0001\u0002\u0003\u0004\u0005");  // more styles than text
+  EXPECT_EQ(gw.AnnotationGetStyles(1), u"\u0001\u0002\u0003\u0004");
+  EXPECT_EQ(gw.AnnotationGetText(1), u"note");
+  gw.AnnotationSetText(0, u"\u00e9");  // one character, two bytes
+  gw.AnnotationSetStyles(0, u"\u0006\u0007");
+  EXPECT_EQ(gw.AnnotationGetStyles(0), u"\u0006\u0007");
+}
+
 TEST_F(EditorGateway, MarginAndAnnotationStyles) {
   gw.SetText(u"line0\nline1");
   gw.AnnotationSetText(1, u"note");  // int, text
